One HeadlessBackendsTest case covers the audio, video and shell backends together, so a wrong number of recorded sounds ends it before the advert and shell checks run. It also misses much of what a test relies on: the second sound is checked by clip name alone, and order is not pinned for shown adverts or opened addresses. Give audio, video and shell their own cases in the same suite, replacing the combined one. Compare recorded sounds in full, and cover copied names, listener volume across a clear, starting states and repeated requests. Keep the existing guarantees.

The present case, AudioVideoAndShellRememberWhatTheGameAskedFor, drives three unrelated objects in one body. Its first check on the audio recorder is ASSERT_EQ on the size of plays(), and a failed ASSERT returns from the test function. A miscounted sound therefore also hides whatever the ScriptedRewardedVideo and RecordingShell checks would have said. The test name does not help either, because it reports the same failure whichever backend is at fault.

The checks are also thinner than they look. Two sounds are played, and the first is compared field by field: source, clip, volume and volumeScale. For the second, only clip is compared. If the recorder stored volumeScale 0.5 for both plays, the present lines would still pass, although the second call passes 1.0.

The listener volume has a similar hole. The test sets it to 0.0, reads it back, and then calls clear(). After that it looks only at plays(), so a clear() that put the volume back to 1.0 would go unnoticed. RecordingAudio documents that clear() leaves the listener volume alone, and a test that clears between phases depends on exactly that. Both sounds are also played before the volume changes, so nothing shows that a sound played while the volume is 0.0 is still recorded with the values it was given.

I split the case by backend and keep the suite name HeadlessBackendsTest, so a filter on the suite still selects all of it. The old combined test name disappears, and I still have to check that no run configuration selects it by its full name. Audio gets three cases, because it has three separate promises: complete records in call order, names copied from the caller, and a listener volume independent of the list. Video and shell get one case each.

For the sounds I want one comparison that covers the whole list. I could keep indexing into plays() and add the missing EXPECT lines, but that needs four lines per sound plus the size assertion that guards the indexing, and a forgotten field is again silent. ElementsAre already checks length, order and content together, and the advert and shell checks use it. What it needs is a matcher for one record, so I add a small helper, oneShot, that takes the same four values as playOneShot and combines them with AllOf and Field.

The helper compares both volumes with FloatEq, which has the same tolerance as the EXPECT_FLOAT_EQ calls it replaces, so that part is no looser. I use the form of Field that takes a name, because OneShot has no printer of its own and would probably appear as raw bytes in a failure message. With the names, the message says which field differs. In the example above, the second record would hold volumeScale 0.5 where the matcher asks for 1.0, and the new case fails on that element.

The first audio case plays a third sound that uses the clip "reload" again, but from another source and at volume 0.25. A recorder that merged plays by clip name would then give two entries instead of three. The existing remark that 0.8 and 0.5 are stored apart, not as the product 0.4, still belongs here, so it moves next to the new comparison.

Copying needs its own case because string literals cannot reveal a mistake: they live for the whole program, so a recorder that kept views would pass. The new case passes two std::string objects and then overwrites their characters with assign, keeping the length the same. That probably reuses the same storage, so a stored view would most likely read a run of x characters. RecordingAudio builds its own strings from the views, so the record still says "ReloadSource" and "reload". The strings stay alive until the end of the test, so the check itself never reads freed memory.

The listener case starts by expecting 1.0, the recorder's initial value. It then plays one sound, sets the volume to 0.0 and plays another. Both records must keep their own values, which rules out scaling on the way in as well as scaling the earlier entry afterwards. After clear() the list must be empty and the volume must still be 0.0. With a clear() that reset the volume, the present lines pass and the new last line reports 1.0 against 0.0.

For video I leave the existing checks as they are and continue from them. One shown placement cannot prove an order, and readiness is only ever switched off. So the case sets it back to true, asks for "bonusVideo" and shows it. The asked list then holds "rewardedVideo" twice followed by "bonusVideo", and the shown list holds one of each in that order. The comment about the two isReady calls remains true, because the new calls come after the check it describes.

The shell case first pins the starting state: no opened address and a visible cursor. Without that, the later EXPECT_FALSE on cursorVisible() would also pass for a recorder that always answered false. After the existing checks it opens "about:blank" twice and shows the cursor again. The list must then have three entries with the repeat kept, the cursor must be visible, and quitRequested() must still be true, because RecordingShell never clears that flag. These expectations all follow from what the recorders do today, so nothing outside the tests has to change.

@@ -17,7 +17,12 @@
 namespace palisade {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::FloatEq;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 // One frame of a virtual button as "down/held/up" flags, e.g. "D H -".
 std::string button(const ScriptedInput& input, const std::string& name) {
@@ -26,6 +31,16 @@
     s += input.virtualButtonHeld(name) ? "H" : "-";
     s += input.virtualButtonUp(name) ? "U" : "-";
     return s;
+}
+
+// Matches one recorded sound by all four values given to playOneShot. The field names appear in
+// the failure message.
+Matcher<const RecordingAudio::OneShot&> oneShot(const std::string& source, const std::string& clip,
+                                                float volume, float volumeScale) {
+    using OneShot = RecordingAudio::OneShot;
+    return AllOf(Field("source", &OneShot::source, source), Field("clip", &OneShot::clip, clip),
+                 Field("volume", &OneShot::volume, FloatEq(volume)),
+                 Field("volumeScale", &OneShot::volumeScale, FloatEq(volumeScale)));
 }
 
 TEST(ScriptedInputTest, ButtonEdgesLastOneFrame) {
@@ -72,22 +87,45 @@
     EXPECT_EQ(input.pointerPosition(), (Vec2{640, 360}));
 }
 
-TEST(HeadlessBackendsTest, AudioVideoAndShellRememberWhatTheGameAskedFor) {
+TEST(HeadlessBackendsTest, AudioKeepsEverySoundInCallOrder) {
     RecordingAudio audio;
     audio.playOneShot("ReloadSource", "reload", 0.8f, 0.5f);
     audio.playOneShot("ReloadSource", "clip_drop", 0.8f, 1.0f);
+    // A clip played before gets an entry of its own.
+    audio.playOneShot("ShotSource", "reload", 0.25f, 1.0f);
+    // Volume and scale are recorded apart, as 0.8 and 0.5, not as their product 0.4.
+    EXPECT_THAT(audio.plays(), ElementsAre(oneShot("ReloadSource", "reload", 0.8f, 0.5f),
+                                           oneShot("ReloadSource", "clip_drop", 0.8f, 1.0f),
+                                           oneShot("ShotSource", "reload", 0.25f, 1.0f)));
+}
+
+TEST(HeadlessBackendsTest, AudioCopiesTheNamesItIsGiven) {
+    RecordingAudio audio;
+    std::string source = "ReloadSource";
+    std::string clip = "reload";
+    audio.playOneShot(source, clip, 0.8f, 0.5f);
+    // The caller may reuse its strings once the call has returned.
+    source.assign(source.size(), 'x');
+    clip.assign(clip.size(), 'x');
+    EXPECT_THAT(audio.plays(), ElementsAre(oneShot("ReloadSource", "reload", 0.8f, 0.5f)));
+}
+
+TEST(HeadlessBackendsTest, ListenerVolumeIsKeptApartFromTheSounds) {
+    RecordingAudio audio;
+    EXPECT_EQ(audio.listenerVolume(), 1.0f);
+    audio.playOneShot("ReloadSource", "reload", 0.8f, 0.5f);
     audio.setListenerVolume(0.0f);
-    ASSERT_EQ(audio.plays().size(), 2u);
-    EXPECT_EQ(audio.plays()[0].source, "ReloadSource");
-    EXPECT_EQ(audio.plays()[0].clip, "reload");
-    // Volume and scale are recorded apart, as 0.8 and 0.5, not as their product 0.4.
-    EXPECT_FLOAT_EQ(audio.plays()[0].volume, 0.8f);
-    EXPECT_FLOAT_EQ(audio.plays()[0].volumeScale, 0.5f);
-    EXPECT_EQ(audio.plays()[1].clip, "clip_drop");
+    audio.playOneShot("ReloadSource", "clip_drop", 0.8f, 1.0f);
     EXPECT_EQ(audio.listenerVolume(), 0.0f);
+    // Silence scales neither the sound before it nor the one after it.
+    EXPECT_THAT(audio.plays(), ElementsAre(oneShot("ReloadSource", "reload", 0.8f, 0.5f),
+                                           oneShot("ReloadSource", "clip_drop", 0.8f, 1.0f)));
     audio.clear();
-    EXPECT_TRUE(audio.plays().empty());
+    EXPECT_THAT(audio.plays(), IsEmpty());
+    EXPECT_EQ(audio.listenerVolume(), 0.0f);
+}
 
+TEST(HeadlessBackendsTest, VideoAnswersAsSetAndKeepsPlacementsInOrder) {
     ScriptedRewardedVideo ads;
     EXPECT_TRUE(ads.isReady("rewardedVideo"));
     ads.setReady(false);
@@ -98,7 +136,18 @@
     EXPECT_THAT(ads.asked(), ElementsAre("rewardedVideo", "rewardedVideo"));
     EXPECT_THAT(ads.shown(), ElementsAre("rewardedVideo"));
 
+    // Ready again: a second placement goes after the first in both lists.
+    ads.setReady(true);
+    EXPECT_TRUE(ads.isReady("bonusVideo"));
+    ads.show("bonusVideo");
+    EXPECT_THAT(ads.asked(), ElementsAre("rewardedVideo", "rewardedVideo", "bonusVideo"));
+    EXPECT_THAT(ads.shown(), ElementsAre("rewardedVideo", "bonusVideo"));
+}
+
+TEST(HeadlessBackendsTest, ShellKeepsAddressesInOrderAndTheLastCursorSetting) {
     RecordingShell shell;
+    EXPECT_THAT(shell.opened(), IsEmpty());
+    EXPECT_TRUE(shell.cursorVisible());
     EXPECT_FALSE(shell.quitRequested());
     shell.openUrl("https://example.org/a?b=c d");
     shell.setCursorVisible(false);
@@ -106,6 +155,14 @@
     EXPECT_THAT(shell.opened(), ElementsAre("https://example.org/a?b=c d"));
     EXPECT_FALSE(shell.cursorVisible());
     EXPECT_TRUE(shell.quitRequested());
+
+    // A repeated address is kept twice, and the request to quit outlasts the calls after it.
+    shell.openUrl("about:blank");
+    shell.openUrl("about:blank");
+    shell.setCursorVisible(true);
+    EXPECT_THAT(shell.opened(), ElementsAre("https://example.org/a?b=c d", "about:blank", "about:blank"));
+    EXPECT_TRUE(shell.cursorVisible());
+    EXPECT_TRUE(shell.quitRequested());
 }
 
 } // namespace
